A capture display built with channel masks other than 5-6-5, such as the 5-5-5 surface a test can ask for, passes its pixels to the capture object in the surface's own layout. The capture object expects 5-6-5, so the captured colours are wrong: pure red, for example, arrives as a dim colour mixed with green. Frames handed to the capture object should be 5-6-5 whatever masks the surface uses, so that the capture shows what was drawn. Default 5-6-5 frames must arrive unchanged, and the display's own presented frame must stay in the surface's layout.

Flip copies m_Surface into m_Presented, increments m_nFlips, and passes m_Presented.data() to g_pCapture->OnFlip. Nothing in that path looks at the layout of the pixels. Init, however, builds m_PixelFormat from m_aMasks, and the constructor's default of 5-6-5 can be replaced, with 5-5-5 as the documented use. The interface of OnFlip describes its input as 5-6-5 and has no parameter for a format. The display knows the layout and the capture object does not, so the mismatch has to be resolved on the display's side of that call.

The error is easy to see with values. On a 5-5-5 surface, pure red is 0x7C00. Today that value reaches OnFlip as it is, and read as 5-6-5 it means red 15 of 31, green 32 of 63 and blue 0, which is a dark yellow. White is 0x7FFF and reads as red 15, green 63 and blue 31, which is close to cyan. With the conversion, 0x7C00 becomes 0xF800, which is full red, and 0x7FFF becomes 0xFFDF, which has full red, full blue and green 62 of 63.

The engine already has qvn_555To565, and calling it would handle the 5-5-5 case. I prefer to work from the masks, because the constructor accepts any three of them, and a check for 5-5-5 alone would leave other layouts silently wrong. m_PixelFormat already records each channel's mask, its low bit and the number of bits dropped from an 8-bit component. One channel can therefore be masked, shifted down and scaled up to eight bits, and the three components can then be packed as 5-6-5. A surface with red and blue exchanged goes through the same arithmetic, so 0x001F as its red becomes 0xF800.

The low bit of green needs a decision. Five bits of green have to fill six, and I could replicate the top bit so that white becomes 0xFFFF. qvn_555To565 leaves the new bit clear, and it is the engine's existing rule for showing 5-5-5 data on a 5-6-5 screen. I follow that rule, so a captured 5-5-5 frame holds exactly the values that helper would give. A second rounding rule would only make the two results differ by one green step.

The conversion should not touch m_Presented. Presented and PresentedFrame both return that buffer, and tests that draw on a 5-5-5 surface probably compare it with values packed in the surface's own format. Converting in place would change what they read, while the defect here concerns only what the capture object receives. So m_Presented stays a plain copy of m_Surface, and the converted pixels go into a separate buffer.

The lifetime of that buffer matters. Today the pointer given to OnFlip refers to a member, so it remains usable after the call returns, until a later Flip overwrites the contents. A vector local to Flip would end with the call, and that would be a quiet change if anything keeps the pointer. A buffer at file scope keeps the existing behaviour. g_pCapture is a single global, so one buffer is enough, and resizing it to the frame's size also covers a later Init with different dimensions.

The default case must cost nothing and change nothing. When the three masks in m_PixelFormat are 0xF800, 0x07E0 and 0x001F, Flip passes the same m_Presented.data() pointer as before, with no second copy. When g_pCapture is null, no conversion happens either. The width, height and pitch arguments stay as they are, because the converted frame has one output pixel for each input pixel and no padding between rows.

Two edge cases deserve a look. An empty mask yields the shift pair (0, 7), so shifting without masking first would read bit 0 of the pixel as a one-bit channel. Masking first makes that channel 0. The other case is ordering: Flip returns early while m_Surface is empty, and Init fills m_PixelFormat right after it sizes the two buffers. The format is therefore set whenever Flip gets as far as the capture call.

A test should construct the display with masks 0x7C00, 0x03E0 and 0x001F, start a capture session, write 0x7C00, 0x03E0, 0x001F and 0x7FFF through Lock, and call Flip. The frame observer should then see 0xF800, 0x07C0, 0x001F and 0xFFDF, while Presented still returns the four values that were written. A second case with the default masks should show that the observer gets the written values untouched. Comparing all 32768 values of 5-5-5 with qvn_555To565 would also be cheap and would pin down the green rule.

@@ -2,18 +2,58 @@
  * Provides a software display whose frames live in memory and are passed to a global capture
  * object rather than shown on screen. Init registers a single capture device with two 16-bit
  * modes, validates the requested device and format, and sizes the working and presented buffers.
- * Lock exposes the working buffer for drawing. Flip copies it to the presented buffer and forwards
- * that copy to the capture object.
+ * Lock exposes the working buffer for drawing. Flip copies it to the presented buffer, which keeps
+ * the surface's own channel layout, and forwards that frame to the capture object. The capture
+ * object takes 5-6-5 only, so a surface with other channel masks is converted on the way.
  */
 #include "qvn_Display_capture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "qvn_Capture.h"
 #include "qvn_ErrorLog.h"
 
 // The one device capture mode offers, under the name the show asks for.
 static const char kCaptureDeviceName[] = "display";
+
+// The channel masks of the frames the capture object takes: 5-6-5.
+static const uint32_t kCaptureMaskR = 0xF800;
+static const uint32_t kCaptureMaskG = 0x07E0;
+static const uint32_t kCaptureMaskB = 0x001F;
+
+// The converted frame of a surface that is not 5-6-5. There is one capture object, so one buffer
+// is enough; like the presented buffer it outlives the call that hands it over.
+static std::vector<uint16_t> s_CaptureFrame;
+
+// Whether pixels of this format can go to the capture object as they are.
+static bool IsCaptureLayout(const qvn_cPixelFormat& format) {
+    return format.m_nMaskR == kCaptureMaskR && format.m_nMaskG == kCaptureMaskG && format.m_nMaskB == kCaptureMaskB;
+}
+
+// One channel of a pixel as an 8-bit component with its missing low bits clear. The mask comes
+// first so that a channel with an empty mask reads as 0.
+static uint32_t ChannelTo8Bits(uint16_t pixel, uint32_t mask, int32_t low, int32_t drop) {
+    return ((pixel & mask) >> low) << drop;
+}
+
+// A pixel of the given format in 5-6-5. A 5-bit green gets a clear low bit, as in qvn_555To565.
+static uint16_t ToCapturePixel(uint16_t pixel, const qvn_cPixelFormat& format) {
+    const uint32_t r = ChannelTo8Bits(pixel, format.m_nMaskR, format.m_nShiftRLow, format.m_nShiftRDrop);
+    const uint32_t g = ChannelTo8Bits(pixel, format.m_nMaskG, format.m_nShiftGLow, format.m_nShiftGDrop);
+    const uint32_t b = ChannelTo8Bits(pixel, format.m_nMaskB, format.m_nShiftBLow, format.m_nShiftBDrop);
+    return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+
+// The frame's pixels in 5-6-5: the frame itself when it has that layout, else a converted copy.
+static const uint16_t* CapturePixels(const std::vector<uint16_t>& frame, const qvn_cPixelFormat& format) {
+    if (IsCaptureLayout(format)) return frame.data();
+    s_CaptureFrame.resize(frame.size());
+    std::transform(frame.begin(), frame.end(), s_CaptureFrame.begin(),
+                   [&format](uint16_t pixel) { return ToCapturePixel(pixel, format); });
+    return s_CaptureFrame.data();
+}
 
 qvn_cCaptureDisplay::qvn_cCaptureDisplay(uint32_t maskR, uint32_t maskG, uint32_t maskB) : m_aMasks{maskR, maskG, maskB} {}
 
@@ -50,6 +90,7 @@
     if (!AllocScreenBuffer()) return false;
     m_Surface.assign(static_cast<size_t>(width) * height, 0);
     m_Presented.assign(m_Surface.size(), 0);
+    // The layout drawing uses; Flip also converts from it when the capture object needs another.
     m_PixelFormat.SetFromMasks(16, m_aMasks[0], m_aMasks[1], m_aMasks[2]);
     g_PixelFormat = m_PixelFormat;  // the screen format, for code that has no display at hand
     return true;
@@ -81,5 +122,6 @@
     // working buffer continues.
     m_Presented = m_Surface;
     ++m_nFlips;
-    if (g_pCapture) g_pCapture->OnFlip(m_Presented.data(), m_nWidth, m_nHeight, m_nWidth);
+    // Only the capture object's frame is converted; m_Presented keeps the surface's layout.
+    if (g_pCapture) g_pCapture->OnFlip(CapturePixels(m_Presented, m_PixelFormat), m_nWidth, m_nHeight, m_nWidth);
 }
